Four of the lifetime tests spell out the same check by hand: the daemon is still up a tenth of a second before an exit is due, and has exited once, at that time, when it is due. Each copy repeats the due time in several forms, so a changed time has to be corrected in several lines that must agree. The test that closes a peer during a read checks only that an exit has happened by 30 seconds, not when. State the due time once per test, keep the existing checks, and hold that last test to the same standard.

The tests drive a `ManualClock` by hand and read `exits` and `exitTime` from `CountedLifetime`. Four of them pin an exit with the same five statements: advance to 0.1 before the due time, expect no exit, advance to the due time, expect one exit, and compare `exitTime` with the due time. Only the number differs between them: 30 in two tests, 59 in the one with the late lease, and `42 + HelperLifetime::windDownSeconds` in the one with held connections.

The awkward part is that each copy carries its due time three times, once of them already reduced by 0.1. The test with the late lease has 58.9, 59 and 59. If somebody moves its lease to another second, all three numbers have to follow. If 58.9 is forgotten and the new due time is later, the test still passes, but its first check then looks at a moment well before the deadline. The wind-down copy is harder to read still, because the whole sum is written out each time.

The test that closes a peer during a read has a different weakness. It calls `advanceBy(30)` and expects `exits` to be 1, and it never looks at `exitTime`. Suppose the lifetime exited at 12 instead of 30. The present lines would see one exit after the advance and pass. With the stricter check, the advance to 29.9 already finds `exits` at 1 where 0 is expected, and `exitTime` is 12 where 30 is expected, so the test fails twice.

I put the five statements into one function, `expectExitAt`, in the anonymous namespace, and give it the lifetime and the due time. The late-lease test then reads `expectExitAt(counted, 59)`. The function advances to 58.9, expects 0 exits, advances to 59, and expects 1 exit with an `exitTime` of 59. Those are the values the test uses today, so that check is as strict as before. The same holds for 30, where the early point is 29.9, and for the wind-down, where it is the same sum less 0.1.

A method on `CountedLifetime` would also work, but that struct belongs to the shared fixtures, whose job is to count exits and protection calls, not to judge them. A parameterised test does not fit either, because what differs between these tests is the sequence of leases and connections before the deadline, and that sequence is what each of them is about. A plain function leaves that part in place and takes over only the ending that they share.

A shared function has one cost: a failing expectation reports a line inside `expectExitAt` rather than one in the test. GoogleTest still names the running test, and each of these five tests calls the function once, so the call is easy to find. I also add the due time to the messages of the two checks on `exits`, so that a failure says which deadline was missed. A macro would keep the line number, but it is not worth it for that alone.

The function takes an absolute time, and `advanceTo` sets the clock to whatever it is given, even if that is earlier than now. The clock therefore must not already be past the point 0.1 before the due time, and the comment says so. The late-lease test stands at 29 before its 59, and the test whose peer closes early stands at 20 before its 30. For the closed peer, replacing `advanceBy(30)` with an absolute 30 relies on the clock still being at 0 when the last lease goes, so I have to check that nothing earlier in that test moves it.

The checks that follow the shared ending stay where they are, such as `isExiting()` after the first exit, `isClosed()` on the held peer and `liveTimers()` after the late lease. They describe what is particular to each case. No new test is needed, since the five callers exercise the function, and the closed-peer case now pins the moment of its exit as well as the fact of it.

@@ -12,14 +12,22 @@
 
 using Kind = HelperLifetime::Kind;
 
+// Moves the clock to just before `due`, where the daemon must still be up, and then to `due`,
+// where it must have exited once, at that very time. The clock must not be past the first of
+// these two points yet.
+void expectExitAt(CountedLifetime &counted, double due)
+{
+    counted.clock.advanceTo(due - 0.1);
+    EXPECT_EQ(counted.exits, 0) << "exited before " << due;
+    counted.clock.advanceTo(due);
+    EXPECT_EQ(counted.exits, 1) << "one exit is due at " << due;
+    EXPECT_DOUBLE_EQ(counted.exitTime, due);
+}
+
 TEST(HelperLifetime, NobodyConnectsExitsAfterTheIdleTime)
 {
     CountedLifetime counted;
-    counted.clock.advanceTo(29.9);
-    EXPECT_EQ(counted.exits, 0);
-    counted.clock.advanceTo(30.0);
-    EXPECT_EQ(counted.exits, 1);
-    EXPECT_DOUBLE_EQ(counted.exitTime, 30.0);
+    expectExitAt(counted, 30);
     EXPECT_TRUE(counted.lifetime->isExiting());
     // Once exiting, nothing new starts.
     EXPECT_FALSE(counted.lifetime->acquireLease(Kind::connection));
@@ -55,11 +63,7 @@
     earlier->closePeer();
     EXPECT_EQ(counted.exits, 0);
     // The connection still held waits for the next start.
-    counted.clock.advanceTo(42 + HelperLifetime::windDownSeconds - 0.1);
-    EXPECT_EQ(counted.exits, 0);
-    counted.clock.advanceTo(42 + HelperLifetime::windDownSeconds);
-    EXPECT_EQ(counted.exits, 1);
-    EXPECT_DOUBLE_EQ(counted.exitTime, 42 + HelperLifetime::windDownSeconds);
+    expectExitAt(counted, 42 + HelperLifetime::windDownSeconds);
     EXPECT_FALSE(peer->isClosed());
     peer->closePeer();
     EXPECT_EQ(counted.lifetime->protectionDepth(), 0);
@@ -109,11 +113,7 @@
     ASSERT_NE(peer, nullptr);
     counted.clock.advanceTo(20);
     peer->closePeer();
-    counted.clock.advanceTo(29.9);
-    EXPECT_EQ(counted.exits, 0);
-    counted.clock.advanceTo(30);
-    EXPECT_EQ(counted.exits, 1);
-    EXPECT_DOUBLE_EQ(counted.exitTime, 30);
+    expectExitAt(counted, 30);
 }
 
 TEST(HelperLifetime, LeaseLateInTheIdlePeriodMakesTheOldTimerStale)
@@ -125,11 +125,7 @@
     counted.lifetime->releaseLease(*lease);
     // The first period's timer was already on its way: it finds a newer generation.
     counted.clock.runCancelledTimers();
-    counted.clock.advanceTo(58.9);
-    EXPECT_EQ(counted.exits, 0);
-    counted.clock.advanceTo(59);
-    EXPECT_EQ(counted.exits, 1);
-    EXPECT_DOUBLE_EQ(counted.exitTime, 59);
+    expectExitAt(counted, 59);
     EXPECT_EQ(counted.clock.liveTimers(), 0u);
 }
 
@@ -203,8 +199,7 @@
     peer->finishRequest(*request, [&barrierAsked](std::function<void()>) { barrierAsked = true; });
     EXPECT_FALSE(barrierAsked) << "a closed peer releases without a barrier";
     EXPECT_EQ(counted.lifetime->leaseCount(), 0u);
-    counted.clock.advanceBy(30);
-    EXPECT_EQ(counted.exits, 1);
+    expectExitAt(counted, 30);
 }
 
 TEST(HelperLifetime, CloseBeforeTheBarrierReleasesAndTheLateBarrierFindsNothing)
